Dragging a slider, or animating it from code, redraws it on every change of value, and much of that work is wasted. Both anchors of the fill and the handle are rewritten even when one already holds the right value. A changed limit or whole-number setting that also moves the value draws the slider twice. Following the pointer looks up the slider's own rectangle even when it goes unused. Please remove this waste. Displayed positions, values and notifications must stay the same, except that a limit change need not redraw again after its listeners have run.

ShowValue is the hot path here. The comment at the top of the file says that changes from code and from the pointer both end in Set, which redraws, so a drag or an animated progress bar reaches ShowValue each time the value moves. The level-up popup, for example, sets its slider to 0 and then to further values from code, probably once per animation step.

In its present form ShowValue writes without looking. For a fill that is not a Filled image it builds both corners and calls SetAnchorMin and SetAnchorMax, although the comment beside that code says that one edge stays fixed. For the handle it writes both anchors as well. For a Filled image it always calls SetFillAmount. RectTransform keeps a Transform in step with its anchor data, so an anchor setter probably does more than store two floats, and a new fill amount probably makes the image rebuild its geometry.

The second source of waste is in SetMinValue, SetMaxValue and SetWholeNumbers. Each calls Set and then ShowValue unconditionally. The comment in SetMinValue explains the reason: the value can stay the same while its place in the range moves, and Set returns early in that case. When the value does change, however, Set has already redrawn, and the second ShowValue repeats the Image lookup and every write for a position that is already on screen.

Take a left-to-right slider from 0 to 10 with value 2, a plain fill and a handle, and call SetMinValue(5). The value is clamped to 5, so the position goes from 0.2 to 0. Today that costs two passes of ShowValue with four anchor writes each, which makes eight writes and two Image lookups. With the change there is one pass: the fill's maximum anchor goes from (0.2, 1) to (0, 1), and the handle's two anchors go from x = 0.2 to x = 0. That is three writes and one lookup.

An ordinary drag step gains less per call but happens far more often. If the same slider goes from 2.5 to 3 with its original limits, the position goes from 0.25 to 0.3. The fill's minimum anchor is (0, 0) before and after, so only its maximum needs writing, and the handle needs both. The four writes of today become three. Calling SetDirection with the direction already in force drops from four writes to none, provided the anchors are still where the slider put them.

I compare with what the RectTransform and the Image hold now, and not with a remembered last position. A remembered position would need a new member in the class, and it would go wrong as soon as other code moved the fill's anchors or a different rectangle was assigned. Reading AnchorMin, AnchorMax and FillAmount is a plain inline getter in each case, so the comparison is cheap, and anchors that someone else has moved are still corrected by the next redraw.

The comparison is exact, with no tolerance. A tolerance could swallow small steps of a slow animation and leave the fill slightly behind the value. Exact equality skips a write only when it would store the same numbers. A NaN never compares equal, so it is still written as it is today. What I still have to check is that nothing relies on writing an equal anchor to refresh the Transform; the header says the layout pass places it anyway, so I expect no dependence.

For the setters, I take the value before Set and call ShowValue only if it is the same afterwards. If it differs, Set has drawn it. If a listener puts the old value back, one extra redraw runs, which is harmless and now mostly consists of comparisons. I could make Set report whether it changed anything, but its declaration lives in the header, and a local comparison in three places does not justify touching that.

This has one effect a listener could notice. Today, when a limit change moves the value, the final ShowValue runs after the listeners, so it overwrites anchors that a listener has set by hand. Afterwards such anchors stay until the next redraw. Listeners still run after the slider has been drawn, and they are told exactly as often as before.

FollowPointer has a smaller cost of the same kind. It starts with GetComponent<RectTransform>() on the slider itself and then usually replaces the result with the rectangle of the fill's or handle's parent. GetComponent walks the components with a dynamic_cast on each, and this happens for every pointer event that is followed. I want the same order of preference, fill's parent, handle's parent, then the slider, but with each lookup made only when the previous one found nothing. A part without a parent, or whose parent has no RectTransform, must still fall through to the next candidate.

The fill and the handle then share one helper that takes the span along the axis. For the fill the span runs from 0 to the position, or from the position to 1 when reversed; for the handle both ends are the position. At t = 0.25 reversed, the position is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, which matches the present results. A slider with neither part can leave before it computes anything.

Tests should pin the results and not count calls. They should check the anchors of fill and handle in all four directions, and the fill amount of a Filled image. They should cover a limit change that moves the value and one that only moves its position, with one notification in the first case and none in the second. A further case should move the fill's anchors by hand and check that SetDirection restores them. For dragging, one case should have a handle but no fill, and one should have neither.

@@ -2,8 +2,8 @@
  * Keeps a number within a range, draws it by moving anchors or setting a fill amount, and turns
  * pointer positions back into numbers. Changes of value from code and from the pointer both end in
  * Set, which clamps, rounds, stores, redraws and, if asked, tells the listeners. ShowValue goes
- * the other way, from the stored value to a position from 0 to 1. The two limits may stand in
- * either order.
+ * the other way, from the stored value to a position from 0 to 1, and writes only the anchors or
+ * the fill amount that differ from it. The two limits may stand in either order.
  */
 #include "engine/canvas/Slider.h"
 
@@ -23,6 +23,24 @@
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// Anchors `part` from `from` to `to` along the slider's axis and over the whole of the other one.
+// This runs on every step of a drag, and often one of the two anchors is already right (the fixed
+// edge of a fill), so each is written only when it differs. The comparison is with the anchors as
+// they are now, so ones moved by other code are still put back.
+void SpanAnchors(RectTransform& part, bool vertical, float from, float to) {
+  const Vec2 lo = vertical ? Vec2{0, from} : Vec2{from, 0};
+  const Vec2 hi = vertical ? Vec2{1, to} : Vec2{to, 1};
+  if (part.AnchorMin() != lo) part.SetAnchorMin(lo);
+  if (part.AnchorMax() != hi) part.SetAnchorMax(hi);
+}
+
+// The rectangle of the part's parent; null without a part, a parent or a rectangle on it.
+RectTransform* ParentArea(RectTransform* part) {
+  if (!part) return nullptr;
+  Transform* parent = part->GetTransform()->Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 // Members are copied by hand: one added to the class later takes its default in copies unless it
@@ -41,19 +59,22 @@
   _min = value;
   // The value can stay the same while its place in the range moves: with 0 to 10 and value 5, a
   // new minimum of 5 takes the position from 0.5 to 0. Set returns early then, so ShowValue is
-  // called as well.
+  // called here. When the value did change, Set has drawn it already.
+  const float before = _value;
   Set(_value, true);
-  ShowValue();
+  if (_value == before) ShowValue();
 }
 void Slider::SetMaxValue(float value) {
   _max = value;
+  const float before = _value;
   Set(_value, true);
-  ShowValue();
+  if (_value == before) ShowValue();
 }
 void Slider::SetWholeNumbers(bool value) {
   _wholeNumbers = value;
+  const float before = _value;
   Set(_value, true);
-  ShowValue();
+  if (_value == before) ShowValue();
 }
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -98,47 +119,32 @@
 }
 
 void Slider::ShowValue() {
-  const int axis = Vertical(_direction) ? 1 : 0;
+  RectTransform* fill = _fillRect.Get();
+  RectTransform* handle = _handleRect.Get();
+  if (!fill && !handle) return;
+  const bool vertical = Vertical(_direction);
   const bool reversed = Reversed(_direction);
   const float t = NormalizedValue();
-  if (RectTransform* fill = _fillRect.Get()) {
+  const float at = reversed ? 1 - t : t;
+  if (fill) {
     Image* image = fill->GetComponent<Image>();
     if (image && image->Type() == ImageType::Filled) {
-      image->SetFillAmount(t);
+      if (image->FillAmount() != t) image->SetFillAmount(t);
     } else {
-      Vec2 lo{0, 0}, hi{1, 1};
       // One edge stays fixed and the other moves: at t = 0.25 left to right spans 0 to 0.25, right
       // to left 0.75 to 1.
-      if (axis == 0)
-        (reversed ? lo.x : hi.x) = reversed ? 1 - t : t;
-      else
-        (reversed ? lo.y : hi.y) = reversed ? 1 - t : t;
-      fill->SetAnchorMin(lo);
-      fill->SetAnchorMax(hi);
+      SpanAnchors(*fill, vertical, reversed ? at : 0.f, reversed ? 1.f : at);
     }
   }
-  if (RectTransform* handle = _handleRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    const float at = reversed ? 1 - t : t;
-    if (axis == 0)
-      lo.x = hi.x = at;
-    else
-      lo.y = hi.y = at;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  if (handle) SpanAnchors(*handle, vertical, at, at);
 }
 
 void Slider::FollowPointer(Vec2 screen) {
   // Along the area the fill (or the handle) moves in: its parent, else the slider itself.
-  RectTransform* area = GetComponent<RectTransform>();
-  for (RectTransform* part : {_fillRect.Get(), _handleRect.Get()})
-    if (part)
-      if (Transform* parent = part->GetTransform()->Parent())
-        if (auto* rect = parent->GetComponent<RectTransform>()) {
-          area = rect;
-          break;
-        }
+  // Each lookup is made only when the one before it found nothing.
+  RectTransform* area = ParentArea(_fillRect.Get());
+  if (!area) area = ParentArea(_handleRect.Get());
+  if (!area) area = GetComponent<RectTransform>();
   Vec2 local;
   if (!area || !ScreenPointToLocalPoint(*area, screen, local)) return;
   const Rect r = area->GetRect();
